The confidence tests claim to cover every write that takes a confidence, but they have gaps. The refusal test never calls `insert_distilled_lesson`, and its meta edge uses the relation "caused", which is not a meta edge relation, so that refusal may have nothing to do with the confidence. Nothing checks that a refused write leaves an already stored fact or meta edge as it was. The clamping cases never run `upsert_fact`. Please close these gaps, so that a write that lets a non-finite or out-of-range confidence through makes a test fail.

The refusal test loops over positive infinity, negative infinity and NaN, makes a series of writes with each, and finally checks that the row counts of `agent_facts`, `causal_edges`, `meta_causal_edges` and `chunks` add up to "0". The clamping test goes through a list of finite values, makes its writes in a store and compares the stored confidence with the expected text. Both comments speak of every write, yet each test keeps its own list of calls by hand, and the two lists have drifted apart.

The most misleading case is the meta edge in the refusal loop. It passes "caused" as the relation, while the clamping test passes "refines". The `MetaEdge` record documents its relations as "similar_to", "repeated", "contradicts" or "refines", so "caused" is probably rejected whatever the confidence is. If so, `EXPECT_FALSE` holds even when `upsert_meta_edge` has no confidence check at all. With "refines", which the clamping test shows to be accepted, the confidence is the only argument left that can cause the refusal.

I want that property to hold by construction, so the meta edge goes through one small helper that takes only the store and the confidence and fixes the rest. Changing the one string would repair today's case, but it would leave several long calls that can diverge again. I considered going further and putting all the writes into one table of callables that both tests walk. That needs an adapter for each return type and hides the per-table reads behind indirection, which is too much machinery for five writes. The meta edge has the longest argument list and is the call that has actually diverged, so a helper for it alone is enough.

The second gap is `insert_distilled_lesson`. The clamping test gives it a checked-out connection, but the refusal loop leaves it out. It is a static function on a raw `Connection`, so the loop has to check one out. I assert that the checkout succeeded before I test the refusal; otherwise `conn->get()` could be called on a failed checkout, which holds no connection. The checkout comes last in the loop body, so the connection goes back to the pool before the next iteration writes. The comment in `confidence.h` says that every write storing a confidence makes these checks first, so I expect no lesson chunk or edge to remain. The existing sum of counts then covers the lesson too, and only its comment needs to mention it.

The third gap is in what the sum of counts can detect. It runs on tables that start empty, so it finds an extra row but not a modified one. `upsert_fact` refreshes a fact that is already stored, and `upsert_meta_edge` refreshes a live edge with the same ends and relation. A refresh that let infinity through and clamped it to 1 would leave the number of rows as it was. That calls for a test of its own, which starts from stored rows and reads their values back after the refused writes.

For that test I store the key "k" with the two values "v" and "other", both at 0.25, and one meta edge at 0.25. The second fact matters because of `replace_fact`, which retires every other live value of the key and scope. If a refused `replace_fact` still did that part, "other" would get a `valid_to`. Reading only the facts whose `valid_to` is NULL therefore checks two things at once: the confidence of "v" is unchanged, and "other" is still live.

Take positive infinity as an example. Under the present lines, if `upsert_fact` clamped it instead of refusing it, the refusal loop would notice, because the write would succeed. If it reported an error after having already refreshed the row, no present check would notice. In the new test the facts must still read "0.25 0.25" after the infinite value. A refresh to 1 would give "1.0" for one of them, and a retired "other" would leave a single "0.25". The meta edge must likewise still read "0.25".

The last gap is `upsert_fact` in the clamping cases. The `agent_facts` check there reads a single row, probably the one `replace_fact` has written. Calling `upsert_fact` before it with the same key would turn the insert by `replace_fact` into a refresh and weaken the present check. So I add the call after that check and use a second key, "k2", which gives it a row of its own. For the given value 1.5 the single row still reads "1.0", and the two rows then read "1.0 1.0". For -0.5 they read "0.0 0.0". Both rows must hold the same text, so the order in which `group_concat` visits them does not matter.

The three non-finite values are now needed by two loops, so they move into a shared constant array. The loop in the refusal test then names the array instead of spelling the values out, and it still covers the same three. The remark at the top of the file about how a missed check would show itself also gains the changed row, since the new test can reveal one.

No existing expectation is removed. The refusal loop swaps the relation for a valid one, which makes its check stricter, and the clamping test keeps its reads as they are. What I rely on without having confirmed it is that `insert_distilled_lesson` checks the confidence before it writes its chunk. The header's comment says so, and the sum of counts would expose it if it did not.

@@ -1,7 +1,7 @@
 /*
  * Tests that store writes which take a confidence refuse NaN and both infinities, storing nothing,
  * and clamp finite values into [0, 1]. Each test reads the tables back through SQL. A write that
- * skipped stored_confidence would then show up as an extra row or as an unclamped value.
+ * skipped stored_confidence would then show up as an extra row, a changed row or an unclamped value.
  */
 #include "core/store/confidence.h"
 
@@ -15,13 +15,22 @@
 namespace quorvane::store {
 namespace {
 
+// The values that no write may store.
+constexpr double kNonFinite[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
+
+// Writes one meta edge that is valid but for `confidence`. Every test goes through it, so a refusal
+// in one test cannot come from an argument that the others never show to be accepted.
+Result<std::int64_t> upsert_meta(const CausalStore& store, double confidence) {
+  return store.upsert_meta_edge("a", "b", "refines", "p", confidence, std::nullopt, std::nullopt, std::nullopt);
+}
+
 // Every write that takes a confidence refuses non-finite ones and stores nothing.
 TEST(Confidence, NonFiniteValuesAreRefusedAtEveryWrite) {
   // One store serves all three bad values, since every write must fail; the tables therefore stay
   // empty across iterations, which the count after the loop checks.
   auto store = test::in_memory_store();
-  for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                     std::numeric_limits<double>::quiet_NaN()}) {
+  for (double bad : kNonFinite) {
     SCOPED_TRACE(bad);
     auto fact = store.upsert_fact("k", "v", "user", "agent", bad);
     ASSERT_FALSE(fact.ok());
@@ -33,10 +42,14 @@
     in.outcome = "faster";
     in.confidence = bad;
     EXPECT_FALSE(store.record_decision_full(in).ok());
-    EXPECT_FALSE(store.upsert_meta_edge("a", "b", "caused", "p", bad, std::nullopt, std::nullopt, std::nullopt).ok());
+    EXPECT_FALSE(upsert_meta(store, bad).ok());
+    // Checked out last, so that the connection goes back before the next iteration writes.
+    auto conn = store.conn();
+    ASSERT_TRUE(conn.ok());
+    EXPECT_FALSE(CausalStore::insert_distilled_lesson(conn->get(), "a lesson", 1, 1, bad).ok());
   }
-  // The sum over four tables must be "0": a refused decision leaves no chunks or edge behind, and
-  // a refused meta edge leaves no row.
+  // The sum over four tables must be "0": a refused decision or lesson leaves no chunks or edge
+  // behind, and a refused meta edge leaves no row.
   EXPECT_EQ(test::query_one(store, "SELECT (SELECT COUNT(*) FROM agent_facts) + (SELECT COUNT(*) FROM causal_edges) "
                                    "+ (SELECT COUNT(*) FROM meta_causal_edges) + (SELECT COUNT(*) FROM chunks)"),
             "0");
@@ -46,6 +59,26 @@
   // 1e308 is finite, so it passes check_confidence and clamp_confidence turns it into 1, which
   // SQLite prints as "1.0".
   EXPECT_EQ(test::query_one(store, "SELECT confidence FROM agent_facts"), "1.0");
+}
+
+// A refused write of a row that is already stored leaves the row as it was. Counting rows cannot
+// show this, since a refresh adds none.
+TEST(Confidence, RefusedWritesLeaveStoredRowsUnchanged) {
+  auto store = test::in_memory_store();
+  ASSERT_TRUE(store.upsert_fact("k", "v", "user", "agent", 0.25).ok());
+  // The value that replace_fact would retire if it went through.
+  ASSERT_TRUE(store.upsert_fact("k", "other", "user", "agent", 0.25).ok());
+  ASSERT_TRUE(upsert_meta(store, 0.25).ok());
+  for (double bad : kNonFinite) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(store.upsert_fact("k", "v", "user", "agent", bad).ok());
+    EXPECT_FALSE(store.replace_fact("k", "v", "user", "agent", bad).ok());
+    EXPECT_FALSE(upsert_meta(store, bad).ok());
+    // Both facts are still live, each with its first confidence.
+    EXPECT_EQ(test::query_one(store, "SELECT group_concat(confidence, ' ') FROM agent_facts WHERE valid_to IS NULL"),
+              "0.25 0.25");
+    EXPECT_EQ(test::query_one(store, "SELECT confidence FROM meta_causal_edges"), "0.25");
+  }
 }
 
 // A finite confidence out of [0, 1] is stored clamped by every write that
@@ -67,7 +100,7 @@
     in.outcome = "faster";
     in.confidence = c.given;
     ASSERT_TRUE(store.record_decision_full(in).ok());
-    ASSERT_TRUE(store.upsert_meta_edge("a", "b", "refines", "p", c.given, std::nullopt, std::nullopt, std::nullopt).ok());
+    ASSERT_TRUE(upsert_meta(store, c.given).ok());
     {
       auto conn = store.conn();
       ASSERT_TRUE(conn.ok());
@@ -82,6 +115,10 @@
               std::string(c.stored) + " " + c.stored);
     EXPECT_EQ(test::query_one(store, "SELECT confidence FROM meta_causal_edges"), c.stored);
     EXPECT_EQ(test::query_one(store, "SELECT confidence FROM agent_facts"), c.stored);
+    // A second key gives upsert_fact a row of its own, clamped like the one replace_fact stored.
+    ASSERT_TRUE(store.upsert_fact("k2", "v", "user", "agent", c.given).ok());
+    EXPECT_EQ(test::query_one(store, "SELECT group_concat(confidence, ' ') FROM agent_facts"),
+              std::string(c.stored) + " " + c.stored);
   }
 }
 
